The stand-in exits 0 after every start it manages to record, so an end-to-end test cannot show how the program handles a compiler that rejects a source. Let a test choose the exit code through FAKEBGLC_EXIT, either for any start or only for starts with an argument containing a given text, since one run may start it several times. Such a failing start should print the text of FAKEBGLC_COMPLAIN on standard error, and the chosen code should appear in the record. When the stand-in itself fails, or FAKEBGLC_EXIT is malformed, it should exit 2 and say why on standard error. Without FAKEBGLC_EXIT, records and exit codes must stay as they are.

The stand-in has two possible results today. The last statement of main returns 0 when the finished record has been renamed into place, and 2 when the rename fails. The earlier returns in the same stretch also give 2, for a log or a temporary record that cannot be written. A test therefore cannot ask for a failed compile. The only failure it can provoke is a breakdown of the stand-in itself, and that normally leaves no fresh record to check against.

That matters because handling a compiler that fails is half of what a program that launches a compiler has to get right. It probably has to notice the exit code, pass on the error text and decide whether to go on with other sources. With a stand-in that only succeeds, none of that can be pinned down end to end.

The other behaviours, such as FAKEBGLC_SAY and FAKEBGLC_LOG, are controlled by environment variables, so the exit code should be as well. The alternative would be a directive in the source, next to the "include <name>" lines that are already recognised. I decide against it, because a source in an existing test could already contain a line that would suddenly gain a meaning. A new variable is unset in the existing tests, so it cannot disturb them.

A bare number in the variable is not enough. The header comment says that FAKEBGLC_LOG exists so that every start of a run can be seen, which means that one run may start the stand-in more than once. Those starts probably share one environment, so a single number would make all of them fail alike. The interesting case is the mixed one, where one source fails and another succeeds. FAKEBGLC_EXIT therefore holds rules separated by ';'. A rule "<text>=<code>" applies to a start with an argument that contains the text, and a rule "<code>" applies to any start.

The first rule that applies decides, and a start to which no rule applies exits 0. This lets a test put specific rules first and a general one last. I split a rule at its last '=', because a path may contain that character while a code cannot. Argument zero is left out of the matching. It is the path of the stand-in, and a text that happened to occur in that path would match every start.

Take FAKEBGLC_EXIT set to "broken.txt=3" and two starts, one with the argument good.txt and one with broken.txt. Under the present lines both starts write their record and exit 0, because nothing reads the variable. Under the new lines the start with good.txt finds no rule that applies and exits 0, while the start with broken.txt exits 3. With "broken.txt=3;7" the start with good.txt exits 7 instead, and the other one still exits 3.

Matching by containment has a limit that the header comment should make plain: the text "a.txt" also matches an argument "data.txt". Requiring the whole argument would be stricter, but the program may pass full paths or extra quoting that a test would then have to reproduce. A test can always choose a text that is distinctive enough.

A malformed value must not be ignored. If a typing mistake silently meant "exit 0", a test would fail for a puzzling reason, or pass although it checks nothing. So the rules are parsed at the very start of main, before FAKEBGLC_SAY is printed, and a bad value ends the stand-in at once with exit code 2. An empty rule, an empty text before '=', and a code that is not a decimal number from 0 to 255 are all refused. For example, "broken.txt=x", "=3", "256" and "3;" are malformed. An empty variable counts as unset, as it does for the log.

I limit codes to 255 because a POSIX parent normally sees only the low eight bits of an exit status. If 256 were accepted, it would arrive there as 0, and the failure a test asked for would look like success. Windows allows larger codes, but one range for both platforms keeps the tests the same on each.

Code 2 needs some thought, since the stand-in already uses it for its own failures. I could forbid it in a rule, but a test may well want that value, and an arbitrary hole in the range would be surprising. Instead the stand-in's own failures now state their reason on standard error, in a line that begins with "fakebglc: ". Their exit code stays 2, so anything that relies on it is unaffected, and somebody who reads the output can tell the two cases apart.

That touches every place in the tail of main that returns 2. The log and the temporary record go through almost the same sequence there: open, write, close, and return 2 if a step fails. I put that sequence in one helper, writeWhole, so that each file needs only one check with one reason. The log still receives the record followed by a line end, and it is still written before the temporary file. The helper closes the file even after a short write, as the present code does.

The complaint belongs to the failing start, so FAKEBGLC_COMPLAIN is printed only when the chosen code is not 0. It is printed after the record has been renamed into place. A failing start therefore leaves the same complete record as a successful one, and a test can still check which arguments led to the failure. If the variable is not set, nothing is printed and only the exit code shows the failure.

The record gains an "exit" field, but only when FAKEBGLC_EXIT is set. In a log with several starts it shows which of them was told to fail, so a test need not work that out from the arguments. An existing test that compares a whole record sees the same bytes as before, because the field is absent when the variable is unset. The field comes last, after the fields for the files that could be read. The list of rules is a std::vector on both platforms, so the <vector> include has to move out of the POSIX branch.

Tests should pin down a mixed run, with one matching start and one that does not match, and check both exit codes and both "exit" fields. They should also cover the order of rules, a complaint that stays silent on success, and a malformed value that yields 2 and no new record. A start without the variable should still exit 0 and leave no "exit" field.

@@ -1,6 +1,7 @@
 // A stand-in for the BGL compiler, started by the end-to-end tests in place of
 // bglc.exe. It records what it was given into "fakebglc.rec" in its working
-// directory and exits 0. The record is a sequence of fields, each written as
+// directory and exits 0, or with the code that FAKEBGLC_EXIT chooses for it.
+// The record is a sequence of fields, each written as
 // "name=value" followed by a zero byte:
 //   cwd=<the working directory>
 //   tag=<the value of FAKEBGLC_TAG; empty when it is not set>
@@ -16,17 +17,29 @@
 //                      for each line "include <name>" of such a file, in
 //                      order: whether <name> can be opened beside the
 //                      stand-in's own file, where BGLC looks for it
+//   exit=<code>        (only when FAKEBGLC_EXIT is set) the exit code chosen
+//                      for this start
 // Set in the environment, FAKEBGLC_SAY is printed as one line on standard
 // output, FAKEBGLC_GATE names a file (relative to the working directory) that
 // it waits for before it records, so that a test holds it until it creates
 // that file, FAKEBGLC_SLEEP_MS makes it wait that long before it records, and
 // FAKEBGLC_LOG names a file that each start appends its record to, followed
 // by a line end, so that every start of a run can be seen.
+// FAKEBGLC_EXIT makes starts fail. It holds one or more rules separated by ';'.
+// The rule "<text>=<code>" applies to a start with an argument from 1 on that
+// contains <text>, the rule "<code>" to any start. The first rule that applies
+// gives the exit code, a number from 0 to 255; when none applies, it is 0. A
+// start whose code is not 0 prints FAKEBGLC_COMPLAIN, when that is set, as one
+// line on standard error after it has recorded.
+// When the stand-in itself fails, it exits 2 and gives the reason on standard
+// error in a line that begins with "fakebglc: ". A malformed FAKEBGLC_EXIT is
+// such a failure; it ends the start before anything is printed or recorded.
 // The record goes to a temporary name first and is renamed when complete, over
 // the record of an earlier start, so a reader that finds it finds all of it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,7 +50,6 @@
 #include <chrono>
 #include <climits>
 #include <thread>
-#include <vector>
 #endif
 
 namespace {
@@ -130,9 +142,80 @@
 }
 #endif
 
+/// Writes `bytes` to the file `name`, opened in `mode`; false when it cannot be opened or written.
+bool writeWhole(const char* name, const char* mode, const std::string& bytes) {
+    std::FILE* file = std::fopen(name, mode);
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+/// Says on standard error why the stand-in itself failed; returns the exit code for that.
+int ownFailure(const std::string& reason) {
+    std::fprintf(stderr, "fakebglc: %s\n", reason.c_str());
+    return 2;
+}
+
+/// One rule of FAKEBGLC_EXIT.
+struct ExitRule {
+    std::string text;  ///< What an argument must contain; empty when the rule applies to any start.
+    int code;
+};
+
+/// The exit code written in `text` in `code`; false unless it is a decimal number from 0 to 255.
+bool parseExitCode(const std::string& text, int& code) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    code = std::atoi(text.c_str());
+    return code <= 255;
+}
+
+/// The rules of `value`, in order, in `rules`; none when it is empty. False when it is malformed.
+bool parseExitRules(const std::string& value, std::vector<ExitRule>& rules) {
+    if (value.empty()) return true;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        // The last '=' separates the code, since the text may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == 0) return false;
+        ExitRule rule{"", 0};
+        if (equals != std::string::npos) rule.text = entry.substr(0, equals);
+        const std::string code = equals == std::string::npos ? entry : entry.substr(equals + 1);
+        if (!parseExitCode(code, rule.code)) return false;
+        rules.push_back(rule);
+    }
+    return true;
+}
+
+/// Whether `rule` applies to a start with these arguments; argument zero does not count.
+bool applies(const ExitRule& rule, int argc, char** argv) {
+    if (rule.text.empty()) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).find(rule.text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// The code of the first of `rules` that applies; 0 when none does.
+int chosenExitCode(const std::vector<ExitRule>& rules, int argc, char** argv) {
+    for (const ExitRule& rule : rules) {
+        if (applies(rule, argc, argv)) return rule.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string wanted = environmentValue("FAKEBGLC_EXIT");
+    std::vector<ExitRule> exitRules;
+    if (!parseExitRules(wanted, exitRules)) return ownFailure("FAKEBGLC_EXIT is malformed: " + wanted);
+    const int exitCode = chosenExitCode(exitRules, argc, argv);
+
     const std::string say = environmentValue("FAKEBGLC_SAY");
     if (!say.empty()) {
         std::printf("%s\n", say.c_str());
@@ -176,23 +259,21 @@
         addIncludes(record, source, folder);
     }
 
+    if (!exitRules.empty()) addField(record, "exit", std::to_string(exitCode));
+
     const std::string log = environmentValue("FAKEBGLC_LOG");
-    if (!log.empty()) {
-        std::FILE* file = std::fopen(log.c_str(), "ab");
-        if (file == nullptr) return 2;
-        const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size() &&
-                             std::fputc('\n', file) != EOF;
-        if (std::fclose(file) != 0 || !written) return 2;
-    }
-
-    std::FILE* file = std::fopen("fakebglc.rec.tmp", "wb");
-    if (file == nullptr) return 2;
-    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    if (std::fclose(file) != 0 || !written) return 2;
+    if (!log.empty() && !writeWhole(log.c_str(), "ab", record + '\n')) return ownFailure("cannot append to " + log);
+
+    if (!writeWhole("fakebglc.rec.tmp", "wb", record)) return ownFailure("cannot write fakebglc.rec.tmp");
 #ifdef _WIN32
     // Windows' rename does not replace a record left by an earlier start.
-    return MoveFileExA("fakebglc.rec.tmp", "fakebglc.rec", MOVEFILE_REPLACE_EXISTING) != FALSE ? 0 : 2;
-#else
-    return std::rename("fakebglc.rec.tmp", "fakebglc.rec") == 0 ? 0 : 2;
-#endif
-}
+    const bool renamed = MoveFileExA("fakebglc.rec.tmp", "fakebglc.rec", MOVEFILE_REPLACE_EXISTING) != FALSE;
+#else
+    const bool renamed = std::rename("fakebglc.rec.tmp", "fakebglc.rec") == 0;
+#endif
+    if (!renamed) return ownFailure("cannot rename fakebglc.rec.tmp to fakebglc.rec");
+
+    const std::string complaint = environmentValue("FAKEBGLC_COMPLAIN");
+    if (exitCode != 0 && !complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
+    return exitCode;
+}
